Saving a page over its own file takes no notice of what happened to that file in the meantime. If another editor has rewritten it since the page last read or wrote it, an ordinary save replaces that work silently. In that case the user should be asked first, told which file it is and how its length changed, with not saving as the default answer. A refused save should leave the file as it is and give its reason through GetLastError. Saves that skip the checks, and configuration documents, should go on without the question. Saving a copy elsewhere must not make the page forget such a change.

SaveToFile starts with two decisions. It returns TRUE at once when a save is already running, and with skipChecks false it lets the offerDependentCopies service refuse the save. After that, saving_ becomes true and the save is under way. Neither decision looks at the file that is about to be replaced. If it belongs to the page and somebody else has written to it, those changes are lost without a word.

The document already has what it needs to notice this. It keeps a PageFileStamp with the time, the size and an exists flag from its last read or write, and HasFileChangedOnDisk answers whether the file was written, replaced or removed since then. So I need no new bookkeeping in the class, only a question at the right moment and some care that the stamp stays truthful.

Take a page that was 1200 bytes long when it was read, and an outside editor that then leaves 1380 bytes in the same file. Today SaveToFile with that path and skipChecks FALSE consults offerDependentCopies and goes straight on to the save. With the change, the user first reads the path, that the file was 1200 bytes long then and is 1380 bytes long now, and that saving replaces those changes. Cancel returns FALSE before saving_ is set, so the 1380 bytes stay.

The question belongs inside the skipChecks test and ahead of offerDependentCopies. That service may well touch other pages, and a save the user then refuses should not have started such work. Asking later, after OnSaving(1) and the before-save hook, would mean undoing their effects on refusal. The early place leaves a short window in which the file can still change before it is written. I accept that, because a second question in the same save would cost more than it gains.

Leaving skipChecks saves alone is deliberate. The browser preview writes its copies with skipChecks TRUE, and a dialog there would only be in the way. The Save command goes through DoFileSave, and should reach the question through OnSaveDocument, which passes FALSE.

Four conditions narrow the question further. The path must be the page's own, because a copy written elsewhere has no stamp to compare with. fileStamp_.exists must be set, since a page that has never recorded an existing file knows nothing about an earlier content. The file must still exist, because HasFileChangedOnDisk also answers true for a removed file, and writing that one again destroys nothing. Configuration documents are left out because they are written into the user's copy, so the named file is probably not the one being replaced.

The length in the message comes from opening the file for reading and asking CFile for it. If the file cannot be opened, or GetLength throws, the sentence about the length is left out and the question is still asked. When the length is the same as before, the text says so, since two equal numbers presented as a change would only confuse. I leave the modification times out, as the lengths are enough to hint at what happened and need no date formatting.

The box uses MB_OKCANCEL with MB_DEFBUTTON2, so pressing Enter without reading does not overwrite anything. I considered a third button that reloads the page from disk. It would make the result of SaveToFile ambiguous, because the page and its file would then agree although nothing was saved. Two answers keep TRUE and FALSE meaning what callers expect.

A refusal has to be explained as well. SaveToFile is documented to return FALSE with GetLastError telling why, so the refusal puts its text into m_strLastError directly. No exception exists at that point that could go through the usual reporting. The wording is a literal beside the other constants, because a new localized key would need an entry in a string table elsewhere.

The question is only as good as the stamp, and some places here can spoil it. In the site transfer, RefreshFileStamp runs whenever transfer is true, even if savedPath is not the page's own file. The method takes no path, so it must stamp the file the page is named after. Suppose a.html was changed outside and the page is saved as b.html with a transfer. Today a.html gets a fresh stamp and its outside change is forgotten. With ownFile guarding both calls, the stamp of a.html stays as it was and the next save of a.html asks.

ReloadAfterTypeChange has a similar problem. It puts the new path into m_strPathName, calls ReloadDocument and then puts the old path back. Reloading very probably stamps the file it reads, so the document would end up with its old name and the stamp of another file. The next save would then ask about a change nobody made. Restoring the stamp together with the path keeps the two consistent.

RunAfterSaveHook also lends the document another name while the script function runs, and then calls SetPathName with oldPath. If SetPathName takes a new stamp, which I consider likely, an outside change to the old file is swallowed there. I therefore keep the stamp from before the hook and put it back when the old name returns. When the document keeps the new name, its stamp is left alone.

One assumption still has to be checked: after a real Save As, the document must get a stamp of its new file. If it did not, the next save under the new name would ask without cause, though HasFileChangedOnDisk would already be giving its other callers a wrong answer. A second consequence is intended. An after-save script that rewrites the page's file makes the next save ask, because the page really does not hold what the file now says.

A test should open a page, rewrite its file with a different length and save with skipChecks FALSE. Cancel must give FALSE, an untouched file and a non-empty GetLastError, and OK must write the page. The same save with skipChecks TRUE must show no box, and neither must one after the file was deleted. A last case saves a copy elsewhere with a transferring site after the outside change, and then checks that saving the page itself still asks.

@@ -1,6 +1,7 @@
 // Saving a page document: the document's own save work around the
 // framework's save, the page written through a mirror file, the text in the
-// page's encoding, and the path and modified-flag bookkeeping.
+// page's encoding, the question before a file changed outside the page is
+// replaced, and the path and modified-flag bookkeeping.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr int kSaveCopyOpcode = 27;
 
 constexpr char16_t kEncodingWarningKey[] = u"fileSave/encodingWarning/text";
+// What GetLastError tells when the user keeps a file changed outside the page.
+constexpr char16_t kChangedFileKeptError[] =
+    u"The page was not saved, as its file was changed since the page last read or wrote it.";
 // The extension of library items and the folder that holds a site's
 // templates.
 constexpr char16_t kLibraryItemExtension[] = u".lbi";
@@ -56,6 +60,49 @@
 bool IsExistingFile(LPCTSTR path) {
   CFileStatus status;
   return path && *path && CFile::GetStatus(path, status) && !(status.m_attribute & CFile::directory);
+}
+
+// The length of the file in bytes; false when it cannot be read.
+bool MeasurePageFile(const CString& path, ULONGLONG& length) {
+  try {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    length = file.GetLength();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+CString ByteCountText(ULONGLONG count) {
+  CString text(std::to_string(count).c_str());
+  text += count == 1 ? u" byte" : u" bytes";
+  return text;
+}
+
+// Asks whether the page may replace its file, which something else wrote
+// since the page last read or wrote it; knownLength is what it held then.
+bool ConfirmReplacingChangedFile(const CString& path, ULONGLONG knownLength) {
+  CString question(u"The file ");
+  question += path;
+  question += u" was changed since the page last read or wrote it.";
+  ULONGLONG length = 0;
+  if (MeasurePageFile(path, length)) {
+    if (length == knownLength) {
+      question += u" It is still ";
+      question += ByteCountText(length);
+      question += u" long.";
+    } else {
+      question += u" It was ";
+      question += ByteCountText(knownLength);
+      question += u" long then and is ";
+      question += ByteCountText(length);
+      question += u" long now.";
+    }
+  }
+  question += u"\n\nSaving the page replaces those changes. Save it anyway?";
+  return AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
 }
 
 }  // namespace
@@ -209,7 +256,16 @@
 BOOL CorvelDoc::SaveToFile(LPCTSTR path, BOOL skipChecks) {
   const BOOL wasModified = IsModified();
   if (saving_) return TRUE;
+  const bool ownFile = GetPathName() == path;
   if (!skipChecks) {
+    // What something else wrote into the page's file is not replaced without
+    // the user's word. A file that is gone holds nothing to lose, and a
+    // configuration document is written into the user's copy instead.
+    if (ownFile && !configurationDocument_ && fileStamp_.exists && HasFileChangedOnDisk() && IsExistingFile(path) &&
+        !ConfirmReplacingChangedFile(GetPathName(), fileStamp_.size)) {
+      m_strLastError = kChangedFileKeptError;
+      return FALSE;
+    }
     const auto offer = GetDocumentSaveServices().offerDependentCopies;
     if (offer && !offer(this, CString(path))) return FALSE;
   }
@@ -248,11 +304,13 @@
       const bool transfer = services.findSiteByLocalPath && services.findSiteByLocalPath(savedPath, site) &&
                             site.transferOnSave && !(services.transfersSuppressed && services.transfersSuppressed());
       if (transfer) {
-        RefreshFileStamp();
+        // A copy saved elsewhere says nothing about the page's own file: a
+        // change made to that one must still be noticed.
+        if (ownFile) RefreshFileStamp();
         const bool designNotes = site.designNotes && HasDesignNotesFile(savedPath);
         if (services.transferDocument && services.transferDocument(savedPath, designNotes) != 0) {
           SetModifiedFlag(TRUE);
-          RefreshFileStamp();
+          if (ownFile) RefreshFileStamp();
           OnSaving(0);
           saving_ = false;
           return FALSE;
@@ -324,11 +382,14 @@
   GetParseFlagsForFile(newFlags, path);
   if (oldFlags == newFlags) return;
   const CString oldPath = m_strPathName;
+  const PageFileStamp oldStamp = fileStamp_;
   m_strPathName = path;
   HoldHistory();
   ReloadDocument();
   ReleaseHistory();
+  // The stamp goes with the name: it is that of the old file again.
   m_strPathName = oldPath;
+  fileStamp_ = oldStamp;
 }
 
 HRESULT CorvelDoc::SaveCopyAs(LPCTSTR path, int mode, BOOL noScripts, BOOL skipChecks) {
@@ -439,9 +500,15 @@
   if (!services.scriptFunctionExists || !services.scriptFunctionExists(u"_AfterSave")) return;
   const BOOL wasModified = document->IsModified();
   const CString oldPath = document->GetPathName();
+  const PageFileStamp oldStamp = document->fileStamp_;
   // The hook sees the document under the name it was saved as.
   if (path != oldPath) document->SetPathName(path, FALSE);
   if (services.callScriptFunction) services.callScriptFunction(document, u"_AfterSave");
-  if (path != oldPath && !oldPath.IsEmpty() && FileExists(oldPath)) document->SetPathName(oldPath, TRUE);
+  if (path != oldPath && !oldPath.IsEmpty() && FileExists(oldPath)) {
+    document->SetPathName(oldPath, TRUE);
+    // The old file was neither read nor written meanwhile: a change made to
+    // it outside the page is still to be noticed.
+    document->fileStamp_ = oldStamp;
+  }
   if (!wasModified) document->SetModifiedFlag(FALSE);
 }
